Writing dates, times, timestamps, binary values and text adds to the output byte array in tiny pieces: a timestamp goes out field by field and separator by separator, hex one digit at a time, and ordinary ASCII text one character at a time. Every piece makes the array check its room again, and a large rowset holds very many such values. We want dates, times and timestamps to reach the array as finished text, hex to take its room once per value, and stretches of plain ASCII text to go out together. The text written, the refusals and the reported positions must stay exactly as they are.

The writers share one habit: whatever they produce, they hand to the QByteArray in the smallest unit at hand. appendDigits fills a small stack buffer with two, three or four digits and appends it, and appendClock and appendCalendarDate put single-character appends for the separators between those calls. Each append has to check that the array is unshared and has room. That is cheap once, but here it is paid several times per value.

A timestamp with milliseconds shows it best. The date part makes three digit appends and two dashes, then comes the T, and the clock makes four digit appends with two colons and a point. That is thirteen appends for 23 bytes of text. For a clock value of 3723004 the result is 01:02:03.004, built from seven separate pieces.

The shape I want is the one appendDecimal already has: a function that writes characters through a pointer and returns the position after the last one, and a thin append function that owns a stack buffer and appends once. So appendDigits, appendClock and appendCalendarDate become writeDigits, writeClock and writeCalendarDate, each taking a char pointer and returning the end. Composing them is simple, because the end of the date is where the T goes and the position after the T is where the clock starts.

With that, 3723004 still gives 01:02:03.004, but the twelve characters are laid down in the buffer and appended in one call. The arithmetic is untouched: the same division into hours, minutes and seconds, and the same test of ms % 1000 that leaves out the fraction for whole seconds. For a timestamp of -1 the day is -1 and the clock part is 86399999, so both versions produce 1969-12-31T23:59:59.999.

The buffer size follows from the longest form. Ten characters of date, one T, eight of clock and four for the point and milliseconds make 23, so MomentTextRoom is 23. No terminator is written, because append receives a length. A date alone or a time alone is shorter, and using the same constant for them is simpler than naming two more sizes.

The range check on days needs a little care. appendCalendarDate returns false for a day outside the years 1 to 9999, before it touches the array. A pointer-returning function needs another signal, and nullptr is the natural one. appendDateTime and appendDate turn it into false before anything reaches the array, so a refused moment still leaves the output as it was. The callers I know of act on that result, so it has to hold.

I could instead reserve room in the array before the existing small appends. That would avoid some reallocations, but every piece would still go through its own append and its own checks, and calling reserve per value can work against the array's own growth strategy. Building the text on the stack removes the repeated calls themselves.

Hex differs because its length has no fixed upper bound, so a stack buffer does not suit it. Its exact size is known beforehand, though: two characters for each byte. appendHex can resize the array once and write the digits through a pointer to the new part. Bytes 00 and FF give 00ff before and after, but with one resize where there are four single-character appends today. An empty value grows the array by nothing and the loop does not run. The cast to unsigned char must stay, since a negative char would otherwise index outside the digit table.

Text is the largest part. appendEscaped looks at each UTF-16 unit, goes through a switch with eight replacements, and appends every ordinary ASCII character on its own. Most names and codes are probably long stretches of such characters. Taking "Tom & Co", the present loop makes seven single-character appends and one for the reference, eight in all. Gathering runs makes three: "Tom ", "&amp;" and " Co". The output is "Tom &amp; Co" either way.

To gather a run I have to ask, for each character, whether it goes out as it is. If I kept the switch and wrote a separate condition for the run, the eight special characters would be listed twice, and a character added to one list but not the other would slip out raw. A table indexed by ASCII code, holding the replacement or an empty string_view, answers both questions from one list. I build it with an immediately called constexpr lambda, so nothing is set up at run time.

Plain then means from 0x20 up to but not including 0x80, with no entry in the table. That keeps today's range exactly, including 0x7F, which currently goes out raw and still does. Control characters below 0x20 other than TAB, LF and CR have no entry and are not plain, so they fall through to the check by isXmlChar as they do now. Characters beyond ASCII, and surrogate pairs, also take their present path.

I considered resizing the array to the worst case and cutting it back afterwards, as an alternative to runs. The worst replacement is six characters for one, so a long memo would briefly claim six times its length. A fixed buffer of 256 characters avoids that. A plain stretch longer than the buffer is simply split: 300 characters go out as 256 and then 44.

The index handling deserves attention, because the function promises the position of the first unit XML cannot carry. After a run of n characters the loop variable moves by n - 1, and the loop's own step supplies the last one. For "ab" followed by U+0001 and "c", the run covers positions 0 and 1, the next pass starts at 2, and 2 is what gets reported, as today. The run already appended is cut off again along with everything else, because start is still taken before the first append.

Tests should pin the text rather than the number of appends. Good cases are a timestamp with and without milliseconds, -1, the first and last days of the years 1 and 9999 and the days just outside them, each appended to an array that already holds something so that a refusal can be seen to leave it alone. For text I would cover each of the eight replacements at the start, middle and end, plain stretches of 255, 256 and 257 characters, an ordinary character directly before a surrogate pair, and a forbidden character after a long run, checking both the index and the restored length. For hex, an empty value and bytes with the high bit set are enough.

@@ -205,47 +205,52 @@
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
 
-// Pads with zeros on the left: 7 in width 2 is "07". The value must not be negative and the width
-// at most 12; digits beyond the width would be lost.
-void appendDigits(QByteArray& out, int value, int width)
-{
-    char buf[12];
+// The write functions below put text at out, without a terminator, and return the position after
+// its last character. A whole moment is built on the stack that way and appended in one piece.
+
+// Room for the longest moment, yyyy-mm-ddThh:mm:ss.zzz.
+constexpr int MomentTextRoom = 23;
+
+// Pads with zeros on the left: 7 in width 2 is "07". The value must not be negative; digits beyond
+// the width would be lost.
+char* writeDigits(char* out, int value, int width)
+{
     for (int i = width - 1; i >= 0; --i) {
-        buf[i] = char('0' + value % 10);
+        out[i] = char('0' + value % 10);
         value /= 10;
     }
-    out.append(buf, width);
+    return out + width;
 }
 
 // Expects a time within one day. 3723004 gives 01:02:03.004; whole seconds get no fraction.
-void appendClock(QByteArray& out, std::int64_t ms)
+char* writeClock(char* out, std::int64_t ms)
 {
     const int total = int(ms / 1000);
-    appendDigits(out, total / 3600, 2);
-    out += ':';
-    appendDigits(out, total / 60 % 60, 2);
-    out += ':';
-    appendDigits(out, total % 60, 2);
+    out = writeDigits(out, total / 3600, 2);
+    *out++ = ':';
+    out = writeDigits(out, total / 60 % 60, 2);
+    *out++ = ':';
+    out = writeDigits(out, total % 60, 2);
     if (ms % 1000) {
-        out += '.';
-        appendDigits(out, int(ms % 1000), 3);
-    }
-}
-
-bool appendCalendarDate(QByteArray& out, std::int64_t days)
-{
-    // Outside the years 1 to 9999 the four-digit form does not work; nothing has been appended by
-    // then.
+        *out++ = '.';
+        out = writeDigits(out, int(ms % 1000), 3);
+    }
+    return out;
+}
+
+// Gives nullptr, with nothing written, outside the years 1 to 9999, where the four-digit form does
+// not work.
+char* writeCalendarDate(char* out, std::int64_t days)
+{
     if (days < daysFromCivil(1, 1, 1) || days > daysFromCivil(9999, 12, 31))
-        return false;
+        return nullptr;
     int y = 0, m = 0, d = 0;
     civilFromDays(days, y, m, d);
-    appendDigits(out, y, 4);
-    out += '-';
-    appendDigits(out, m, 2);
-    out += '-';
-    appendDigits(out, d, 2);
-    return true;
+    out = writeDigits(out, y, 4);
+    *out++ = '-';
+    out = writeDigits(out, m, 2);
+    *out++ = '-';
+    return writeDigits(out, d, 2);
 }
 
 // At most rule.integerDigits before the point: the mantissa is below 10^(integerDigits + scale),
@@ -1105,16 +1110,24 @@
     // Rounds down for times before 1970 as well: -1 gives day -1, leaving 86399999 ms, so
     // 1969-12-31T23:59:59.999. Adding 1 before negating keeps the smallest value from overflowing.
     const std::int64_t days = ms >= 0 ? ms / MsPerDay : -((-(ms + 1)) / MsPerDay) - 1;
-    if (!appendCalendarDate(out, days))
-        return false;
-    out += 'T';
-    appendClock(out, ms - days * MsPerDay);
+    char buf[MomentTextRoom];
+    char* end = writeCalendarDate(buf, days);
+    if (!end)
+        return false;
+    *end++ = 'T';
+    end = writeClock(end, ms - days * MsPerDay);
+    out.append(buf, end - buf);
     return true;
 }
 
 bool appendDate(QByteArray& out, std::int64_t julianDay)
 {
-    return appendCalendarDate(out, julianDay - JulianDayOfEpoch);
+    char buf[MomentTextRoom];
+    const char* end = writeCalendarDate(buf, julianDay - JulianDayOfEpoch);
+    if (!end)
+        return false;
+    out.append(buf, end - buf);
+    return true;
 }
 
 bool appendTime(QByteArray& out, std::int64_t ms)
@@ -1122,60 +1135,67 @@
     // A time must lie within one day, or the hours would run past 23.
     if (ms < 0 || ms >= MsPerDay)
         return false;
-    appendClock(out, ms);
+    char buf[MomentTextRoom];
+    out.append(buf, writeClock(buf, ms) - buf);
     return true;
 }
 
 void appendHex(QByteArray& out, const QByteArray& bytes)
 {
     static const char digitsOf[] = "0123456789abcdef";
+    // The length is known beforehand, so the array grows once and the digits go straight in.
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* p = out.data() + start;
     for (const char b : bytes) {
         // char may be signed, and a negative value would give a wrong table index.
         const auto c = static_cast<unsigned char>(b);
-        out += digitsOf[c >> 4];
-        out += digitsOf[c & 15];
-    }
-}
+        *p++ = digitsOf[c >> 4];
+        *p++ = digitsOf[c & 15];
+    }
+}
+
+namespace {
+
+// The reference written in place of each ASCII character, empty where there is none.
+constexpr auto References = [] {
+    std::array<std::string_view, 128> refs {};
+    refs['&'] = "&amp;";
+    refs['<'] = "&lt;";
+    refs['>'] = "&gt;";
+    refs['\''] = "&#x27;";
+    refs['"'] = "&quot;";
+    // TAB, LF and CR are written as references because a reader turns raw ones in attribute
+    // values into spaces.
+    refs['\t'] = "&#x9;";
+    refs['\n'] = "&#xA;";
+    refs['\r'] = "&#xD;";
+    return refs;
+}();
+
+} // namespace
 
 // Returns -1 on success, else the index of the first UTF-16 unit XML cannot carry, with out cut
 // back to its length on entry.
 qsizetype appendEscaped(QByteArray& out, QStringView text)
 {
+    const auto plain = [](char16_t u) { return u >= 0x20 && u < 0x80 && References[u].empty(); };
     const qsizetype start = out.size();
+    char run[256];
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Characters that go out as they are, the bulk of most texts, are appended a run at a
+        // time; a run longer than the buffer goes out in several.
+        qsizetype n = 0;
+        for (; n < qsizetype(sizeof run) && i + n < text.size() && plain(text[i + n].unicode()); ++n)
+            run[n] = char(text[i + n].unicode());
+        if (n > 0) {
+            out.append(run, n);
+            i += n - 1; // the loop's own step adds the last one
+            continue;
+        }
         char32_t c = text[i].unicode();
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            continue;
-        case '<':
-            out += "&lt;";
-            continue;
-        case '>':
-            out += "&gt;";
-            continue;
-        case '\'':
-            out += "&#x27;";
-            continue;
-        case '"':
-            out += "&quot;";
-            continue;
-        // TAB, LF and CR are written as references because a reader turns raw ones in attribute
-        // values into spaces.
-        case '\t':
-            out += "&#x9;";
-            continue;
-        case '\n':
-            out += "&#xA;";
-            continue;
-        case '\r':
-            out += "&#xD;";
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x80 && c >= 0x20) {
-            out += char(c);
+        if (c < 0x80 && !References[c].empty()) {
+            out.append(References[c].data(), qsizetype(References[c].size()));
             continue;
         }
         // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
